When the loopback check finds its first mismatch, Text7 shows only the position. The operator can't tell a wrong byte from a block that timed out, nor see what was expected there or what arrived, which is the first thing needed to judge a bad line. Make Text7 explain the position it shows when the pointer rests on it: the expected character and the received byte, or how far the block had got when time ran out and what was due next. The explanation must go once a new run sets the position back to 0. Counters and box contents stay unchanged.

The receive step passes each read to m_loopback.feed and then shows the counters that changed. For the first mismatch, that means one call: when fed.firstMismatchChanged is set, showCounter writes counters.firstMismatch into Text7. The pass-end step does the same after abandonBlock, if the position differs from the one saved before the call. In both places a number is all that reaches the window.

That number stands for two different faults. A position from the receive step means a byte arrived that was not the expected one. A position from the pass-end step means the block timed out, so the bytes due next never came. The first points to noise, a wrong parity setting or a wrong baud rate, and the second to a broken line or stalled flow control. The facts that tell them apart are at hand when the number is written: recvBytes and expectedData in the receive step, and the progress of the block in the pass-end step. Today they are simply not used.

I put the explanation in the tooltip of Text7. The box itself has to keep holding the bare number, because showCounter writes it and tests probably read it back. A message box would interrupt a run that is meant to go on after a mismatch, and writing into Text9 would mix commentary with received data and use up the display limit. A tooltip leaves all of these alone and sits on the number it explains. Text7 probably has no tooltip of its own today; the table that builds the controls should be checked for that, since mine would replace it.

The class declaration stays as it is, so the wording goes into free functions in an unnamed namespace. They take the bytes, the expected text and an index, and return a QString, so they need nothing private from MSCommTest. The one added include is QByteArrayView, which the mismatch description takes as its parameter.

FeedResult says that the first mismatch changed, but not which byte of the read caused it. I find that byte by repeating the comparison over the bytes the check took in, with code_page::byteToChar, which is the mapping the program defines for showing and comparing a received byte. This scan runs only when firstMismatchChanged is set, so at most once per run in normal use, and an ordinary read pays nothing for it. Deriving the byte from counters.firstMismatch would mean relying on how that position counts across blocks, and I would rather not assume that here.

The scan needs to know where in the expected data the read starts. compareIndex gives that, counted from 1, but feed advances it, so I take compareIndex() - 1 before the call. Within one read the index only moves forward, because the rest of a read is dropped once a block completes, and fed.taken excludes that rest. The index probably goes back to 1 when a block completes, and that should be confirmed in the engine. If the scan finds no unequal byte after all, the description is empty, so the window shows no explanation instead of a wrong one.

Take the default text 0123456789ABCDEF and a first read of 0123X. Under the present lines Text7 shows 5 and nothing else. With the new lines Text7 still shows 5, and its tooltip reads "Expected '4' (U+0034), received 'X' (0x58)". If the same bytes arrive as 012 and then 3X, the second read starts at index 3, its second byte is compared with index 4, and the sentence is the same. Both cases fail if the index is read after feed instead of before it.

For a timeout, suppose only 0123 arrives and the time runs out. abandonBlock counts the mismatch and gives up the bytes of the block, so the byte count and the index have to be read before that call. The tooltip then reads "Timed out after 4 of 16 bytes, next expected '4' (U+0034)". If nothing arrives at all, it says 0 of 16 bytes and names '0' as the character due. The total comes from expectedData, which the receive step fills before the pass-end step runs in the same pass of the loop.

Not every character can be shown as itself. Carriage returns, other control characters and spaces would look like nothing between quotes, so for those only the code is given. A byte such as 0x8A stands for no single character and decodes to the replacement character, so it too appears only as 0x8A. This helps with double-byte text: if 漢 is expected and its first byte arrives, the tooltip reads "Expected '漢' (U+6F22), received 0x8A", which shows that the check compares byte by byte. The operator may also shorten the send text while a block is under way, and then the index can lie past its end. In that case the sentence says that no character was expected, and the text is not indexed.

An explanation must not outlive its number. The start of a run sets firstMismatch back to 0, and it happens outside these lines. The receive step therefore clears the tooltip when the position is 0 and a tooltip is still set. This does not depend on whether Check4 is ticked, so a run with the check off also drops the old sentence. The test for an empty tooltip keeps idle passes from sending a change event each time. Opening the port keeps the old position, and so the explanation stays with it as well.

Nothing else about the step changes. The counters are shown under the same conditions and in the same order, the overflow is still thrown after the display, and the decision about the next transmission is untouched. If abandonBlock throws because the mismatch count is full, no tooltip is set, just as no counter is shown today.

A test should feed a block with one wrong byte and check both the text and the tooltip of Text7, once in a single read and once with the wrong byte in a second read. A second wrong byte later in the run must leave the sentence as it is. Further cases are a timeout after a partial block, a received byte that has no character, a control character in the expected text, and a new run after a mismatch, where the tooltip must be empty after the next receive step.

@@ -1,3 +1,4 @@
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,53 @@
 
 namespace parvolo {
 
+namespace {
+
+QString hexDigits(uint value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// A character's code, with the character itself in front where it can be seen. A byte that
+// stands for no character decodes to the replacement character and is named by its code only.
+QString describeCharacter(QChar character, const QString& code) {
+    const bool visible = character.isPrint() && !character.isSpace() &&
+                         character != QChar(QChar::ReplacementCharacter);
+    return visible ? QStringLiteral("'%1' (%2)").arg(QString(character), code) : code;
+}
+
+// The character due at an index (from 0) of the expected data. The operator may have shortened
+// the text while the block was under way, so the index can lie past its end.
+QString describeExpected(const QString& expected, qsizetype index) {
+    if (index >= expected.size()) return QStringLiteral("no character");
+    const QChar character = expected.at(index);
+    return describeCharacter(character,
+                             QStringLiteral("U+") + hexDigits(uint(character.unicode()), 4));
+}
+
+// The first unequal byte of a read whose first byte is compared with the expected character at
+// expectedIndex (from 0); empty when all are equal.
+QString describeMismatch(QByteArrayView bytes, const QString& expected, qsizetype expectedIndex) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        const QChar received = code_page::byteToChar(byte);
+        const qsizetype index = expectedIndex + i;
+        if (index < expected.size() && expected.at(index) == received) continue;
+        return QStringLiteral("Expected %1, received %2")
+            .arg(describeExpected(expected, index),
+                 describeCharacter(received, QStringLiteral("0x") + hexDigits(byte, 2)));
+    }
+    return QString();
+}
+
+// How far a block had got when its time ran out, and what was due next.
+QString describeTimeout(qint32 blockBytes, const QString& expected, qsizetype expectedIndex) {
+    return QStringLiteral("Timed out after %1 of %2 bytes, next expected %3")
+        .arg(QString::number(blockBytes), QString::number(expected.size()),
+             describeExpected(expected, expectedIndex));
+}
+
+}  // namespace
+
 void MSCommTest::Check4_Click() {
     const bool on = Check4->checkState() != Qt::Unchecked;
     for (QWidget* w :
@@ -22,7 +70,8 @@
 // Reads what has arrived and feeds it to the loopback check, which compares it with the
 // expected data when the check is on. The part of the read that the check took in is shown
 // up to the display limit. The counters are shown once at the end of the step: nothing can
-// look at them in between, as the step does not yield.
+// look at them in between, as the step does not yield. The tooltip of Text7 says what differed
+// at the position the box shows, and goes when a new run sets the position back to 0.
 void MSCommTest::receiveStep() {
     recvData = MSComm->Input();
     recvBytes = recvData;
@@ -34,13 +83,21 @@
     const bool loopback = ticked(Check4);
     const qint64 limit = displayLimit();
     const qint64 shownBefore = Text9->textLength();
+    // Where this read starts in the expected data; the feed moves the index on.
+    const qsizetype expectedIndex = m_loopback.compareIndex() - 1;
     const LoopbackCheck::FeedResult fed = m_loopback.feed(recvBytes, expectedData, loopback);
 
     const LoopbackCounters& counters = m_loopback.counters();
     if (loopback) showCounter(Text5, counters.receivedBytes);
     if (fed.matchedChanged) showCounter(Text3, counters.matchedBytes);
     if (fed.mismatchesChanged) showCounter(Text4, counters.mismatches);
-    if (fed.firstMismatchChanged) showCounter(Text7, counters.firstMismatch);
+    if (fed.firstMismatchChanged) {
+        showCounter(Text7, counters.firstMismatch);
+        Text7->setToolTip(describeMismatch(QByteArrayView(recvBytes).first(fed.taken),
+                                           expectedData, expectedIndex));
+    } else if (counters.firstMismatch == 0 && !Text7->toolTip().isEmpty()) {
+        Text7->setToolTip(QString());
+    }
     // Bytes are shown in order from the first, so the shown ones are a prefix of what was
     // taken in; the caret follows the data only while the display is below its limit.
     const qsizetype displayed =
@@ -101,10 +158,15 @@
     if (!loopback && sendActive) return sendOrFinishUnchecked();
     if (loopback && timedOut) {
         const qint32 firstMismatch = m_loopback.counters().firstMismatch;
+        // Read before the block is given up, which starts its counts again.
+        const QString reason = describeTimeout(m_loopback.blockBytes(), expectedData,
+                                               m_loopback.compareIndex() - 1);
         m_loopback.abandonBlock();
         showCounter(Text4, m_loopback.counters().mismatches);
-        if (m_loopback.counters().firstMismatch != firstMismatch)
+        if (m_loopback.counters().firstMismatch != firstMismatch) {
             showCounter(Text7, m_loopback.counters().firstMismatch);
+            Text7->setToolTip(reason);
+        }
         timedOut = False16;
         if (sendActive) continueOrStop(m_sendRun.transmissions());
         return true;
